In the Source tree, the "_All" list shows variable names without saying what type they are, and an array appears only as "w []", so its size can be learned only by expanding its type entry and looking for the last element. Resting the mouse on a variable's entry should show a tip with its type, and for an array also the number of elements. Array elements should have a tip with the same facts. Entry labels, order and source ranges must stay as they are. A variable whose category has no type node gets no tip.

AddVariable puts a declared variable into the tree twice: once under the node of its type and once under _All. Both entries carry the same label, which is the bare name or, when count is above 1, the name followed by " []". The type is therefore visible only from the parent node in the first place, and it is lost in _All, where variables of different types sit side by side. The element count goes into the loop bound and the index labels, but no text states it.

I want to add this information without touching the labels. Writing "w [3]" or "w : Integer" into the label would be the shortest route, but InsertItem places sorted items alphabetically by their text, so a longer label could change the order. A label is also what a user reads and what existing tests probably compare. A tool tip sits beside the label, and QTreeWidgetItem already offers setToolTip, so neither the header nor CLeftView needs a new member.

The wording needs a singular type name, while kTypeNodeNames holds only plural node names such as "Matrices" and "Strings". Cutting off a final "s" fails for "Matrices", and a second array parallel to the first could drift out of step with it. I therefore turn the table into one of small structs, kTypeNodes, where each row holds the node name and the type name together. The order of the rows does not change, so the indices from TypeNodeIndex stay valid. ParentFor then reads nodeName from the row and still creates nodes with the same texts.

The tips are built once per AddVariable call, from category and count. There are two of them: one for the variable's own entries and one for the elements. The element tip does not repeat the index, because the label "w[2]" already shows it. This has a practical benefit as well: every element receives the same QString, and since QString is implicitly shared, a large array adds one tip text rather than one per element. Each element still stores a reference to that text, which is small next to the label it already owns.

Take name "w", category 1 and count 3. At present "w []" appears under Integers and under _All, followed by "w[1]", "w[2]" and "w[3]" under the type entry, and AddVariable sets a tip on none of them. With the new code the same five entries appear with the same labels. The two "w []" entries show "Integer array, 3 elements", and the three elements show "Integer, one of 3 elements". The returned item is still the one for "w[3]".

For a scalar, take name "m", category 5 and count 1. Today both entries read "m", and the one in _All gives no hint that it is a matrix. With the new code both entries have the tip "Matrix". I use the same test as the label code, so a count of 1 or less is described as a plain variable. A one-element array already looks like a scalar in the tree, and a tip calling it an array would contradict the missing " []".

TypeNodeIndex returns -1 for a category without a type node. AddVariable still asks for an _All entry in that case, so such a variable can be visible. I have no type name to show for it, so the tips are empty strings and SetTip leaves the entry alone. I prefer that to inventing an "unknown" text, which would tell the user nothing.

AddItem can also return nullptr, for example when there is no tree, and the existing code tolerates this because it only passes the pointer on. Setting a tip dereferences the item, so SetTip has to check for nullptr first. With the check in one helper, the three places in AddVariable stay short and the loop does not need a branch of its own.

I considered setting the tip inside AddItem, but that function sees only a category. For the _All entry the category is kAll, and for an element it is kElement, so the real type is already gone there. CKestrumView also calls AddItem directly with texts and parents of its own, and those entries are not necessarily variables. Within SourceTree, AddVariable is the one function that is given both type and count. Its arguments to AddItem remain as they are, so the recorded ranges that CKestrumView uses for its selection do not change either.

A test should add an integer array of 3 and check the tip of both "w []" entries, the tip of each element, and that the labels and the returned item are what they were. It should also cover a scalar matrix, a category such as 8 that has no type node and so gets an empty tip, and a SourceTree without a tree, where the call must still return nullptr. One thing has to be checked by hand: CLeftView overrides viewportEvent, and the tips only appear if that override passes tool tip events on to QTreeWidget, which it probably does.

@@ -3,7 +3,9 @@
  * Reset has to run first: it clears the records and rebuilds the fixed Source, Variables, _All and
  * Subroutins nodes, while the per-type nodes under Variables are made the first time a category
  * needs one. Every AddItem appends a record, even when no tree item could be made, and RangeOf
- * finds an item's range by a linear search of those records.
+ * finds an item's range by a linear search of those records. AddVariable also gives the entries it
+ * makes a tool tip with the variable's type and, for an array, its element count, which the labels
+ * do not show.
  */
 #include "shell/source_tree.h"
 
@@ -22,16 +24,49 @@
     const QTreeWidgetItem* item = nullptr;
 };
 
-const char* const kTypeNodeNames[] = {"Integers", "Floats", "Strings", "Files", "Matrices",
-                                      "FF Neural Networks", "Logical Neural Networks"};
+struct TypeNode {
+    const char* nodeName;  // the label of the node under Variables
+    const char* typeName;  // what the tips call one variable of this type
+};
+
+const TypeNode kTypeNodes[] = {
+    {"Integers", "Integer"},
+    {"Floats", "Float"},
+    {"Strings", "String"},
+    {"Files", "File"},
+    {"Matrices", "Matrix"},
+    {"FF Neural Networks", "FF Neural Network"},
+    {"Logical Neural Networks", "Logical Neural Network"},
+};
 
 // Index into the type nodes of a category, or -1 when the category has none.
 int TypeNodeIndex(int category) {
-    // Categories 1 to 5 map to the first five names, so category 3 gives node 2, "Strings".
+    // Categories 1 to 5 map to the first five rows, so category 3 gives node 2, "Strings".
     if (category >= 1 && category <= 5) return category - 1;
     if (category == SourceTree::kFeedForwardNetworks) return 5;
     if (category == SourceTree::kLogicalNetworks) return 6;
     return -1;
+}
+
+struct VariableTips {
+    QString entry;    // for the type entry and the _All entry
+    QString element;  // shared by all elements of an array; empty for a plain variable
+};
+
+// An integer gives "Integer"; an array of 3 gives "Integer array, 3 elements" and, for its elements,
+// "Integer, one of 3 elements". Both are empty when the category has no type node.
+VariableTips TipsFor(int category, int count) {
+    const int node = TypeNodeIndex(category);
+    if (node < 0) return {};
+    const QString type = QString::fromLatin1(kTypeNodes[node].typeName);
+    if (count <= 1) return {type, QString()};
+    return {QStringLiteral("%1 array, %2 elements").arg(type).arg(count),
+            QStringLiteral("%1, one of %2 elements").arg(type).arg(count)};
+}
+
+// item may be null: AddItem returns nullptr when it inserted nothing.
+void SetTip(QTreeWidgetItem* item, const QString& tip) {
+    if (item != nullptr && !tip.isEmpty()) item->setToolTip(0, tip);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     // A reference into typeNodes_, so a node made here is cached for the next call of the same
     // category.
     QTreeWidgetItem*& field = typeNodes_[static_cast<std::size_t>(node)];
-    if (field == nullptr) field = tree_->InsertItem(QString::fromLatin1(kTypeNodeNames[node]), variables_, true);
+    if (field == nullptr) field = tree_->InsertItem(QString::fromLatin1(kTypeNodes[node].nodeName), variables_, true);
     return field;
 }
 
@@ -84,14 +119,19 @@
 QTreeWidgetItem* SourceTree::AddVariable(const std::string& name, int category, int count, int start, int length) {
     // For name "w" with count 3: "w []" goes under its type node and under _All, then "w[1]" to
     // "w[3]" go under the type entry, and the "w[3]" item is returned. With count 1 or less the
-    // _All entry is returned.
+    // _All entry is returned. The tips are set here because AddItem sees kAll or kElement for most
+    // of these entries, not the variable's type.
     const std::string label = count > 1 ? name + " []" : name;
+    const VariableTips tips = TipsFor(category, count);
     QTreeWidgetItem* typeEntry = AddItem(label, category, nullptr, start, length);
+    SetTip(typeEntry, tips.entry);
     QTreeWidgetItem* last = AddItem(label, kAll, nullptr, start, length);
+    SetTip(last, tips.entry);
     for (int i = 1; count > 1 && i <= count; ++i) {
         char index[16];
         std::snprintf(index, sizeof index, "[%d]", i);
         last = AddItem(name + index, kElement, typeEntry, start, length);
+        SetTip(last, tips.element);
     }
     return last;
 }
